When a build from text, from a link list file or from a numbered pattern appends to a list that already has entries, the new links go to the end and the list stays scrolled where it was. In a long list the user sees no sign of them and has to scroll down to find where they begin. After such a build, the list should scroll so that the first newly added link is the top visible entry. A build that adds nothing, or whose links make up the whole list, should not request any scrolling. Messages and selection stay as they are.

All three builds end by having the view recompute its horizontal extent, and buildFromFile also refreshes the link count and returns the window to idle. None of them does anything about the vertical position. LinkList adds at the end, so after an append the new entries sit behind everything that was there before. With a few hundred entries and the view near the top, the visible rows are probably the same before and after the build.

LinkList already has what is needed. Its setTopIndex emits topIndexRequested, which asks the view to make an entry the first visible one. The flow holds a reference to the list, so it can make that request without a new member on IMainView or on ListBuildFlow. I expect the main window to connect that signal to the list view, since this is its stated purpose, but that connection still has to be checked.

The next question is how to know which entry is the first new one. One option is to save m_list.count() before each build and combine it with the append choice. However, that choice is in m_state.append for two of the builds and in the request for the sequence. All three builders already report how many entries they added, and those entries are always the last ones. The first new index is therefore the count after the build minus the number added, whichever way append was decided.

That subtraction also separates the cases I want to leave alone. If the list was replaced or was empty, the added entries are the whole list and the result is 0, so there is nothing earlier to scroll past. If nothing was added, there is no new entry to show, and the count of added entries has to be tested as well, because the subtraction alone would give the index just past the end. Both cases give nullopt from firstAppended, and no scroll is requested.

Take a list of three entries, a text with two links and the append choice set. Today ClipboardBuilder::apply adds the links at indexes 3 and 4, SetListExtent runs, and the function ends without any scroll request. With the new lines, the count is 5 and the number added is 2, so firstAppended gives 3 and the list is asked to put index 3 at the top. If the same text replaces the list, the count is 2 and the number added is 2, so the result is 0 and no request is made.

The limit case works the same way. With 32760 entries and ten links to append, only seven fit under LinkList::MaxEntries, which is 32767. Today the user gets the limit message with a count of 3 and the list does not move. With the change the message is the same, and afterwards the list is asked to show index 32760, the first of the seven that fitted. If the list is already full, nothing is added and its position is left alone.

The timing matters, because a message box can open between the build and the end of the function. The box probably runs its own event loop, and a later start's command line can also lead to buildFromText, so the list might change while the box waits. The subtraction is only valid right after the builder returns, so I compute the index there and keep it in a local variable. When it is used, showAppended checks that the index is still inside the list, which covers a list that has become shorter in the meantime.

I could avoid that by scrolling immediately after the builder returns, before any message. I prefer to scroll last, after SetListExtent. A recomputed extent may bring up a horizontal scroll bar, which would take height from the view and could cover the last row if the list had already been scrolled to its end. In buildFromFile the request also comes after returnToIdle, so the existing refresh of extent, count and idle state keeps its order.

The sequence build needs a little restructuring. Its success branch only exists today as an else-if on limitReached, so a run that fits passes through without any code of its own. I turn it into a plain else that records the index first and then checks the limit. The error message and the limit message keep their icon, title and text. A cancelled dialog or a failed build leaves the index unset, and the extent is still recomputed.

I keep the two helpers as free functions in an unnamed namespace, because they need only the list and are of no use outside these builds. I also considered selecting the new entries or making the first one current. The user may have a selection they want to keep, and commands act on the selection, so changing it would go beyond showing where the new links are. A scroll request alters no entry and no selection flag. The file now declares optional locals and return values of its own, so it includes the optional header directly.

A test should listen to topIndexRequested on the list. For each of the three builds, appending to a list with entries should give exactly one request, carrying the old count. Replacing a list, building into an empty one, cancelling the sequence dialog, and a text with no links should give none. An append that passes the limit should still show its message and then request the first entry that fitted. It is also worth checking that the selection is the same before and after an append.

@@ -1,7 +1,8 @@
 /*
  * Runs the three page-free builds against the shared MainState and LinkList. Each one gathers
  * input through IUserPrompt, calls the matching builder, turns the builder's outcome into a
- * message box and finally has the view recompute the list's horizontal extent. The append choice
+ * message box and has the view recompute the list's horizontal extent. A build that added links
+ * behind earlier entries ends by scrolling the list to the first of them. The append choice
  * is kept in MainState.append, so an answer to "Select Desired Action" carries over to later
  * builds until the question is asked again.
  */
@@ -17,6 +18,33 @@
 #include "listops/LinkList.h"
 #include "listops/ListFile.h"
 #include "listops/ListLimit.h"
+
+#include <optional>
+
+namespace
+{
+
+// The index of the first entry a build just added behind earlier ones. nullopt when it added
+// nothing or when its entries are the whole list (the list was empty or was replaced). The
+// builders add at the end, so the added entries are the last ones. To be called right after the
+// build: the list may change while a message box is open.
+std::optional<int> firstAppended(const LinkList& list, int added)
+{
+    const int first = list.count() - added;
+    if (added <= 0 || first <= 0)
+        return std::nullopt;
+    return first;
+}
+
+// Scrolls the list to the entry firstAppended gave, if it gave one and the list still reaches
+// that far. The selection and the current entry are left alone.
+void showAppended(LinkList& list, std::optional<int> first)
+{
+    if (first && *first < list.count())
+        list.setTopIndex(*first);
+}
+
+} // namespace
 
 ListBuildFlow::ListBuildFlow(
     MainState& state, LinkList& list, IMainView& view, IUserPrompt& prompt, CRegSettings& regset)
@@ -40,11 +68,13 @@
 void ListBuildFlow::buildFromText(const QString& text)
 {
     const Result<TextLinks> found = ClipboardBuilder::scan(text, m_state.prefs);
+    std::optional<int> appended;
     if (!found) {
         m_prompt.message(PromptIcon::Critical, QStringLiteral("Oops!"), found.message());
     } else {
         askAppendIfNotEmpty();
         const ListAddition added = ClipboardBuilder::apply(found.value(), m_state.append, m_list);
+        appended = firstAppended(m_list, added.added);
         // notAdded counts the links that did not fit under the list limit, and the message is
         // given that count.
         if (added.notAdded > 0)
@@ -53,6 +83,8 @@
     }
     // Runs after an error too, so the extent always matches the list.
     m_view.SetListExtent();
+    // After the extent: a horizontal scroll bar it brings up takes height from the list.
+    showAppended(m_list, appended);
 }
 
 void ListBuildFlow::buildFromFile()
@@ -71,6 +103,7 @@
         askAppendIfNotEmpty();
     }
     const FileBuild built = FileBuilder::apply(items, m_state.append, m_list);
+    const std::optional<int> appended = firstAppended(m_list, built.added);
     // A reached limit is reported in place of any read error.
     if (built.limitReached)
         m_prompt.message(PromptIcon::Exclamation, ListLimit::title(), ListLimit::message(0));
@@ -81,19 +114,28 @@
     m_view.SetListExtent();
     m_view.setLinkCount(m_list.count());
     m_view.returnToIdle();
+    // Links read before an error are in the list too, so they are shown as well.
+    showAppended(m_list, appended);
 }
 
 void ListBuildFlow::buildSequence(const QString& clipboardText)
 {
     const std::optional<SequenceRequest> request
         = m_prompt.askSequence(SequenceDialogInput { m_state.prefs.defappend, clipboardText });
+    std::optional<int> appended;
     if (request) {
         const Result<SequenceRun> built = SequenceBuilder::build(*request, m_list);
-        if (!built)
+        if (!built) {
             m_prompt.message(PromptIcon::Exclamation, QStringLiteral("Error"), built.message());
-        else if (built.value().limitReached)
-            m_prompt.message(PromptIcon::Exclamation, ListLimit::title(), ListLimit::message(-1));
+        } else {
+            appended = firstAppended(m_list, built.value().added);
+            if (built.value().limitReached)
+                m_prompt.message(
+                    PromptIcon::Exclamation, ListLimit::title(), ListLimit::message(-1));
+        }
     }
     // This also runs when the dialog was cancelled.
     m_view.SetListExtent();
+    // Does nothing after a cancelled dialog or a failed build.
+    showAppended(m_list, appended);
 }
